LineLimitedLabel asks for far too much width when its text has line breaks of its own, because the preferred width treats the text as one long line. It should ask for the width of the widest line it would display, so that layouts do not reserve empty space.

sizeHint() takes its natural width from horizontalAdvance(m_full), and fit() uses the same measure while the widget still has no width. QFontMetrics measures that string as a single run, so the widths of all its lines are added up. The label does start a new line at each break of the text, though, so the hint describes a shape that the label does not display. Suppose the margins are zero, the limit is two lines, and the text is "Buy milk\nCall the bank" with advances of 60 and 90 pixels. The present hint is then about 151 pixels wide, although 91 are enough.

I want one helper that both places share, so that the first fit and the hint cannot disagree. It splits the text at '\n' and at QChar::LineSeparator, and takes the widest part plus the existing spare pixel for rounding. Measuring the strings that linesAt() returns looks shorter. Those strings are probably trimmed, however, so an indented line would be measured too narrow and would then wrap at its own preferred width.

The line limit matters as well. When the text has more lines than the label may show, the last displayed line probably carries everything that is left. The helper therefore joins the remaining parts with blanks and measures them together. With a limit of two, "A\nB\nC" is measured as "A" and "B C". With a limit of one, it is measured as "A B C", so the hint stays close to its present size. Once a text has several lines, QTextLayout also counts a last glyph that reaches past its advance. For such texts the helper compares the bounding rectangle too, because otherwise a line could wrap at exactly the width the label asked for.

A text without breaks keeps its hint: a single part with an advance of 80 still gives 81, and an empty text still gives 1, before margins. limitedLines() keeps its results, so the deadline cards and the server tab that call it directly are unaffected. A test should pin that a two-line text gets the hint width of its longer line, that linesAt() at that width returns both lines uncut, and that the hint of a text without breaks stays the same.

@@ -83,12 +83,30 @@
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
+// The width of the widest line when only the breaks of the text itself start new lines.
+static int naturalWidth(const QFontMetrics& metrics, const QString& text, int maxLines)
+{
+    QString laid = text;
+    const QStringList lines = laid.replace(u'\n', QChar::LineSeparator).split(QChar::LineSeparator);
+    const int count = std::min(int(lines.size()), maxLines);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last line allowed takes everything left.
+        const QString line = i + 1 == maxLines ? lines.mid(i).join(u' ') : lines.at(i);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Breaking a text into lines also counts a last glyph that reaches past its advance.
+        if (lines.size() > 1)
+            widest = std::max(widest, metrics.boundingRect(line).right() + 1);
+    }
+    // The advance is rounded to whole pixels: 80.4 becomes 80, too narrow for the text, and the
+    // extra pixel makes it 81.
+    return widest + 1;
+}
+
 QSize LineLimitedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // The advance is rounded to whole pixels: 80.4 becomes 80, too narrow for the text, and the
-    // extra pixel makes it 81.
-    const int natural = fontMetrics().horizontalAdvance(m_full) + m.left() + m.right() + 1;
+    const int natural = naturalWidth(fontMetrics(), m_full, m_maxLines) + m.left() + m.right();
     const int width = this->width() > 0 ? std::min(this->width(), natural) : natural;
     return {natural, heightForWidth(width)};
 }
@@ -109,7 +127,8 @@
 void LineLimitedLabel::fit()
 {
     const QMargins m = contentsMargins();
-    const int width = this->width() > 0 ? this->width() - m.left() - m.right() : fontMetrics().horizontalAdvance(m_full) + 1;
+    const int width = this->width() > 0 ? this->width() - m.left() - m.right()
+                                        : naturalWidth(fontMetrics(), m_full, m_maxLines);
     const QString shown = linesAt(width).join(u'\n');
     // Setting the text can lead to a new layout and another resize, so unchanged lines must end
     // the cycle here.
